The procedure numbers of the simulated switch are scattered. The login is known by name at the top of the file, but it is a bare 1 where its call is dispatched and again where a status override is applied. The long switch in answer() also decides between registering and removing an event receiver, and between the secure login and the security server, so it is hard to see which procedures are built in. Give each number one readable name, and make the built-in answers readable in one place. Calls must get the same answers, in the same order of precedence, as today.

answer() has two jobs at the moment. It chooses who answers a call, and for some procedures it also holds part of the answer. After the filters have had their turn, a switch over p.num calls one function per procedure, but several cases do more than that. Cases 2 and 3 copy a WWN inline, case 120/121 derives a bool from the number, and case 125/126 tests the number again before it tries the secure login.

The numbers themselves are the second problem. kLogin, kSecureLogin and kFabricName are defined at the top, yet the dispatch writes 1, 2 and 126 as literals, and applyOverride compares p.num with 1. Someone searching for the uses of kLogin therefore misses two places where the login matters. The other numbers, such as 40, 60 and 151, have no name at all.

I want one list of named numbers and one table that maps a number to its answer. answer() then only expresses precedence: filters first, then the built-in answer, then a handler registered by an extension, then zoning, and finally the default record. That order already exists today, but the last three steps are hidden in the default branch of the switch.

The table can use ProcedureHandler, the type that extensions already register with: a call context, the argument and the result. login, firmwareVersion, enableArr, securityServer and the management and name server functions are already called with exactly these three arguments, so they go into the table as they are. Only the cases with inline logic need a small function of their own.

For procedures 2 and 3 these are fabricName and switchName, each with the same copyWwn call that its case has now. They take no argument from the call, so that parameter stays unnamed. The constant kFabricName already uses the word name for a WWN, so I keep that wording and state in the comment that the WWN is meant.

For 120 and 121, I keep eventServer and its add flag, because registering and removing share most of their work. addEventReceiver passes true and removeEventReceiver passes false. Today a call to 121 evaluates p.num == 120, gets false, and leaves a note beginning with "removed=". With the table, 121 selects removeEventReceiver, which passes false directly, and the note begins the same way.

Procedure 126 needs the most care, because it has a fallback. Today case 126 calls answerSecureLogin and stops if that answers true, otherwise it runs securityServer. The new secureLogin function does exactly this. So a 126 call to a switch without a certificate still ends in securityServer, where for instance MPS_AUTHENTICATE sets status -1 with the text "secure mode is not enabled". Procedure 125 goes straight to securityServer and never reaches answerSecureLogin, as now. The comment above securityServer names both procedures as equals, so I reword it to say when 126 arrives there.

The code suggests another way: the built-in answers could be put into procedureHandlers(), the registry that extensions fill. I decide against it, because the two have different precedence. Today a handler registered for a number with its own case is simply not reached. The registry accepts one handler per number and stops the program on a second registration, so mixing the built-ins into it would turn a shadowed handler into a failed start. A separate table keeps the present rule.

I could also keep the switch and only replace its literals with names. That would fix the searching, but the nested conditions for 120 and 126 would remain, and so would the default branch with its own lookup and range check. The table costs a map lookup per call, which hardly matters in a simulator that answers calls over the network.

Zoning stays outside the table on purpose. It covers a range, 10 to 38, its function also needs the ProcInfo, and a registered handler takes precedence over it. Take procedure 27 with a handler registered for it: today the default branch finds the handler, calls it and breaks before the range check. In the new code the lookup in builtinAnswers() fails, the handler is found and called, and the function returns before answerZoning. Without a handler, 27 reaches answerZoning both ways. If the range were in the table, that handler would be shadowed, so the comment on the table says why it is missing.

A number that nobody answers, for example 50 with no handler registered, must keep its default record. Today it falls through the default branch without any call. In the new code both lookups fail and 50 is outside the range from kFirstZoning to kLastZoning, so the result again stays untouched. I keep the remark about status 0 and empty texts and lists at that point, because the silence is intended.

The table is a function-local static behind builtinAnswers(), the shape that the simulator's registries are accessed through as well. It is built on first use, so it does not depend on the order in which static objects in different files are initialised. It is const, and handlers run under the simulator's lock anyway, so sharing it between connections is safe. The file now names std::map itself, so I include <map> directly instead of relying on another header for it.

In applyOverride only the comparison changes, from 1 to kLogin. An override of -1 on the login still lands in access_level, and other procedures still go through p.setStatus. The signatures of answer and applyOverride stay as they are, which matters because the RPC server calls both of them.

Tests should pin the dispatch rather than the table. Useful cases are 120 followed by 121 for the same receiver with the two notes, 126 with and without a certificate, 125 on a switch that has a certificate, and 2 and 3 returning different WWNs. One more should register a handler for a number inside the zoning range and check that it wins over answerZoning. All of these should give the same result before and after the change, which is exactly what this rewrite has to guarantee.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "remapi.h"
 #include "MgmtServer.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
+// The numbers of the procedures with a built-in answer.
 constexpr uint32_t kLogin = 1;
+constexpr uint32_t kFabricName = 2;
+constexpr uint32_t kSwitchName = 3;
+constexpr uint32_t kFirmwareVersion = 4;
+constexpr uint32_t kFirstZoning = 10;  // the zoning procedures are a range
+constexpr uint32_t kLastZoning = 38;
+constexpr uint32_t kMgmtServer = 40;
+constexpr uint32_t kMgmtPassThrough = 41;
+constexpr uint32_t kNameServer = 60;
+constexpr uint32_t kAddEventReceiver = 120;
+constexpr uint32_t kRemoveEventReceiver = 121;
+constexpr uint32_t kSecurityServer = 125;
 constexpr uint32_t kSecureLogin = 126;
-constexpr uint32_t kFabricName = 2;
+constexpr uint32_t kEnableArr = 151;
+
 constexpr size_t kMaxGrants = 4096;
 
 int b64Value(char c) {
@@ -71,6 +85,16 @@
     ctx.notes = "login=ok " + userNote + " level=" + std::to_string(u->level) + " number=" + std::to_string(number);
 }
 
+// Procedure 2: the WWN of the switch's fabric.
+void fabricName(CallCtx& ctx, const void*, void* res) {
+    copyWwn(ctx.fabric().wwn, static_cast<unsigned char*>(res));
+}
+
+// Procedure 3: the WWN of the switch itself.
+void switchName(CallCtx& ctx, const void*, void* res) {
+    copyWwn(ctx.sw().wwn, static_cast<unsigned char*>(res));
+}
+
 // Procedure 4: firmware version of the switch of the fabric with that WWN.
 void firmwareVersion(CallCtx& ctx, const void* arg, void* res) {
     sfversion_res* r = static_cast<sfversion_res*>(res);
@@ -105,6 +129,10 @@
     ctx.notes = std::string(add ? "registered=" : "removed=") + dotted(r.address) + ":" + std::to_string(r.port);
 }
 
+void addEventReceiver(CallCtx& ctx, const void* arg, void*) { eventServer(ctx, arg, true); }
+
+void removeEventReceiver(CallCtx& ctx, const void* arg, void*) { eventServer(ctx, arg, false); }
+
 // Procedure 151: the library announces its asynchronous-response receiver.
 void enableArr(CallCtx& ctx, const void* arg, void* res) {
     const arrEnable_t* a = static_cast<const arrEnable_t*>(arg);
@@ -113,7 +141,8 @@
     ctx.notes = "arr=" + dotted(a->ip_addr) + ":" + std::to_string(a->port);
 }
 
-// Procedures 125 and 126: the security server. The answer's union follows
+// Procedure 125, and procedure 126 where secureLogin leaves the call to it:
+// the security server. The answer's union follows
 // the request's command. The simulated switches are not in secure mode: the
 // certificate requests and the secure login are refused, so that a client
 // falls back to the plain login. The primary configuration server is the
@@ -137,6 +166,33 @@
     }
 }
 
+// Procedure 126: a switch given a certificate offers the secure login; what
+// that does not answer goes to the security server.
+void secureLogin(CallCtx& ctx, const void* arg, void* res) {
+    if (!answerSecureLogin(ctx, arg, res)) securityServer(ctx, arg, res);
+}
+
+// The built-in answers by procedure number. A handler registered for one of
+// these numbers is not reached. The zoning procedures are not listed: they
+// are a range, and a registered handler goes before their built-in answer.
+const std::map<uint32_t, ProcedureHandler>& builtinAnswers() {
+    static const std::map<uint32_t, ProcedureHandler> answers = {
+        {kLogin, &login},
+        {kFabricName, &fabricName},
+        {kSwitchName, &switchName},
+        {kFirmwareVersion, &firmwareVersion},
+        {kMgmtServer, &answerMgmtServer},
+        {kMgmtPassThrough, &answerMgmtPassThrough},
+        {kNameServer, &answerNameServer},
+        {kAddEventReceiver, &addEventReceiver},
+        {kRemoveEventReceiver, &removeEventReceiver},
+        {kSecurityServer, &securityServer},
+        {kSecureLogin, &secureLogin},
+        {kEnableArr, &enableArr},
+    };
+    return answers;
+}
+
 }  // namespace
 
 bool isPrimaryFcs(CallCtx& ctx) {
@@ -187,55 +243,22 @@
     if (filters != procedureFilters().end())
         for (const auto& filter : filters->second)
             if (filter(ctx, arg, res)) return;
-    switch (p.num) {
-        case 1:
-            login(ctx, arg, res);
-            break;
-        case 2:
-            copyWwn(ctx.fabric().wwn, static_cast<unsigned char*>(res));
-            break;
-        case 3:
-            copyWwn(ctx.sw().wwn, static_cast<unsigned char*>(res));
-            break;
-        case 4:
-            firmwareVersion(ctx, arg, res);
-            break;
-        case 40:
-            answerMgmtServer(ctx, arg, res);
-            break;
-        case 41:
-            answerMgmtPassThrough(ctx, arg, res);
-            break;
-        case 60:
-            answerNameServer(ctx, arg, res);
-            break;
-        case 120:
-        case 121:
-            eventServer(ctx, arg, p.num == 120);
-            break;
-        case 125:
-        case 126:
-            // A switch given a certificate offers the secure login.
-            if (p.num == 126 && answerSecureLogin(ctx, arg, res)) break;
-            securityServer(ctx, arg, res);
-            break;
-        case 151:
-            enableArr(ctx, arg, res);
-            break;
-        default: {
-            auto h = procedureHandlers().find(p.num);
-            if (h != procedureHandlers().end()) {
-                h->second(ctx, arg, res);
-                break;
-            }
-            if (p.num >= 10 && p.num <= 38) answerZoning(ctx, p, arg, res);
-            break;  // else the default record: status 0, empty texts and lists
-        }
-    }
+    auto builtin = builtinAnswers().find(p.num);
+    if (builtin != builtinAnswers().end()) {
+        builtin->second(ctx, arg, res);
+        return;
+    }
+    auto h = procedureHandlers().find(p.num);
+    if (h != procedureHandlers().end()) {
+        h->second(ctx, arg, res);
+        return;
+    }
+    if (p.num >= kFirstZoning && p.num <= kLastZoning) answerZoning(ctx, p, arg, res);
+    // else the default record: status 0, empty texts and lists
 }
 
 void applyOverride(const orvx::ProcInfo& p, void* res, int32_t value) {
-    if (p.num == 1) {
+    if (p.num == kLogin) {
         static_cast<auth_res*>(res)->access_level = value;
         return;
     }
